The tests for files the game runs later exercise saving only with `LaterFilesToo::Yes`. Two other paths a player can take are untested: the preview from `PlanExport`, and a save with `LaterFilesToo::No`. Please cover both. For the saves the table already describes, the preview must leave the folder as it was and, where the save goes through, show the texts that save writes. A save of the chosen file alone must leave later files untouched and report which saved values they set again, with file, line and value. Otherwise a preview could mislead the player, or an overridden value go unmentioned.

`writingIntoLaterFiles` builds a game folder, fills a `MemoryStore` and calls `ExportConfig` with `LaterFilesToo::Yes`. It then compares `plan.outcome` with the expected failure and, after a successful save, compares `plan.setLater` with a fresh `FindOverriddenOptions`. The plan's texts are never compared with anything, and no preview is made. That leaves two things a player meets without a check here: looking at a save before making it, and saving without touching the later files.

The program promises more than this test holds it to. `PlanExport` is declared as the same plan for a preview, with nothing written anywhere, and `SavePlan` carries both the later files with their new texts and a `willNotHold` list of saved values that a later file sets again to another. Those promises are precise enough to test without knowing how either function works inside.

For the preview I reuse the existing rows instead of writing a second table. Each row already gives the starting folder in `files` and the expected result in `written`, so the preview can be judged against exactly the same expectation as the save. A separate table would repeat that data, and the two copies could drift apart, which is the very kind of disagreement I want the test to detect.

The order of the calls matters. The preview has to run before `ExportConfig`, while the files still hold their starting bytes, because a preview made afterwards would be planned from files that are already right and would show little. Directly after `PlanExport` I compare the folder's file names, hidden ones included, with the keys of `files`, and then each file's bytes with its starting value. A backup copy or a temporary file left beside the game files would therefore fail the first comparison, and a rewritten file would fail the second.

That check applies to every row, including those where the save is refused, because a preview may not write whatever the plan decides. The comparison of texts is different: it sits inside the block that runs only when `plan.outcome.ok()`. I deliberately do not assert which failure the preview reports when the save is refused. A read-only file is a refusal that `ExportConfig` promises, and the preview's declaration does not clearly say whether it asks the same question, so an expectation there would be a guess.

To compare the texts I start from a copy of `files`, put `preview.text` under `q3config.cfg`, and put each entry of `preview.laterFiles` under its `name`. The result is the folder as the preview says it would look, and it must equal `written`. Starting from `files` means that a later file the plan leaves alone needs no entry, while one the preview forgets keeps its old bytes and fails the comparison. I also check that the bytes `PlanExport` hands back for display are those the chosen file held.

The save of the chosen file alone deserves its own test, not another column. Its expectation is of a different kind: what matters is the report of values that do not hold, and a column for the mode would have to be filled in every existing row although almost all of them would say the same. The new table has just the starting folder and the expected report, keyed by the option's display name, and every row saves A as 9 and D as 8.

Take the first of its rows. `q3config.cfg` sets `ab` to 1 and `cd` to 0, `autoexec.cfg` sets `ab` to 2 on its first line and runs `x.cfg`, and `x.cfg` sets `cd` to 5. At present the test has no call that saves this folder with `LaterFilesToo::No`, so a plan that reported nothing would go unnoticed. With the new test, the report must be `autoexec.cfg:1:2` for A and `x.cfg:1:5` for D, `q3config.cfg` must hold `seta ab "9"` and `seta cd "8"`, and the other two files must keep their bytes.

The other two rows pin down what must not be reported. When `autoexec.cfg` sets `ab` to 9, it repeats the value being saved, so A holds and only D appears, as `autoexec.cfg:2:5`. When `q3config.cfg` itself runs `x.cfg`, which sets `cd` to 5, and has no `cd` command of its own, the new command is added at the end, after the `exec`. The 8 then wins and the report is empty. Without these rows, a plan that simply listed every later command it found would pass.

Both the existing override test and the new one need a `LaterSetting` in the `file:line:value` form. `laterFilesSetValuesAgain` builds that string inline from `later->second`. I move this into a small static helper, `shownSetting`, and use it in both places. The string it returns is the same, so the `wins` comparisons see what they see today, and an option with no override still gives an empty `QString`. I prefer this to `DescribeLaterSetting` because that one is wording for the player, and a rewording should not break these tables.

Untouched later files need two checks in the new test: their bytes are the starting ones, and no copy with an underscore after its name stands beside them. The second catches a save that leaves the text alone but still makes a backup as if it were about to write. I also require `plan.laterFiles` to be empty, so that the plan itself does not claim to have written a file that the player asked to leave alone.

No new include is needed, since `PlanExport`, `LaterFileSave` and `NotHolding` come with the headers for saving that this test relies on already, and `readTestFile` comes from the same fixture as `writeTestFile`. The comment above the existing table speaks only of writing, so it also has to mention the preview. The checks already there stay as strict as they are, and the program itself does not change.

@@ -52,6 +52,12 @@
             writeTestFile(dir, QDir(dir.path()).relativeFilePath(path), file.value().toStdString());
         }
         return root;
+    }
+
+    // A setting as the tables below spell it: "file:line:value".
+    static QString shownSetting(const LaterSetting &setting)
+    {
+        return QString::fromStdString(setting.file + ":" + std::to_string(setting.line) + ":" + setting.value);
     }
 
     int folders_ = 0;
@@ -137,10 +143,7 @@
         const std::size_t a = catalogue.tree.indexOf(*catalogue.options().begin());
         const auto later = found.options.find(a);
         // Formats the override the same way the wins column does.
-        const QString shown = later == found.options.end()
-                                  ? QString()
-                                  : QString::fromStdString(later->second.file + ":" + std::to_string(later->second.line) +
-                                                           ":" + later->second.value);
+        const QString shown = later == found.options.end() ? QString() : shownSetting(later->second);
         QCOMPARE(shown, wins);
         // contains("") is always true, so for rows with no unread text only the next check tests
         // that notRead is empty.
@@ -150,7 +153,8 @@
 
     // Writing into the later files changes only their commands of the values
     // saved, each file with its backup copy and version; a refusal in any of
-    // them leaves every file as it was.
+    // them leaves every file as it was. A preview of the same save shows the
+    // texts the save writes, and writes nothing itself.
     void writingIntoLaterFiles_data()
     {
         QTest::addColumn<GameFolder>("files");
@@ -233,6 +237,13 @@
         const std::string chosen = (root + "/q3config.cfg").toStdString();
         for (auto value = stored.begin(); value != stored.end(); ++value)
             store.values[value.key().toStdString()] = value.value().toStdString();
+        // The preview comes first, while every file holds its starting bytes, and must leave the
+        // folder so: no file changed and none added.
+        std::string held;
+        const SavePlan preview = PlanExport(chosen, catalogue.tree, store, held, {}, LaterFilesToo::Yes);
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList(files.keys()));
+        for (auto file = files.begin(); file != files.end(); ++file)
+            QCOMPARE(QByteArray::fromStdString(readTestFile(root + "/" + file.key())), file.value());
         // LaterFilesToo::Yes lets the save rewrite values in the files that run after the chosen
         // one.
         const SavePlan plan = ExportConfig(chosen, catalogue.tree, store, versions, {}, LaterFilesToo::Yes);
@@ -246,8 +257,17 @@
         };
         // Compared only after a successful save; a refused save reports what it planned, not what
         // the files hold.
-        if (plan.outcome.ok())
+        if (plan.outcome.ok()) {
             QCOMPARE(described(plan.setLater), described(FindOverriddenOptions(chosen, catalogue.tree).options));
+            QCOMPARE(preview.outcome, Failure::None);
+            QCOMPARE(QByteArray::fromStdString(held), files.value("q3config.cfg"));
+            // The folder as the preview shows it: a file it would not write keeps its bytes.
+            GameFolder previewed = files;
+            previewed["q3config.cfg"] = QByteArray::fromStdString(preview.text);
+            for (const LaterFileSave &later : preview.laterFiles)
+                previewed[QString::fromStdString(later.name)] = QByteArray::fromStdString(later.text);
+            QCOMPARE(previewed, written);
+        }
         for (auto file = files.begin(); file != files.end(); ++file) {
             const std::string path = (root + "/" + file.key()).toStdString();
             std::string now;
@@ -261,6 +281,54 @@
             QCOMPARE(kept.size(), changed ? 1u : 0u);
             // The underscore backup exists beside a file only when that file changed.
             QCOMPARE(QFile::exists(QString::fromStdString(path + "_")), changed);
+        }
+    }
+
+    // A save of the chosen file alone leaves the later files as they are, and
+    // says which of the values saved they set again to another.
+    void savingTheChosenFileAlone_data()
+    {
+        QTest::addColumn<GameFolder>("files");
+        QTest::addColumn<StoredValues>("notHolding"); // "file:line:value" by option
+        QTest::newRow("autoexec.cfg and a file it runs set other values")
+            << GameFolder{{"q3config.cfg", "seta ab 1\nseta cd 0\n"}, {"autoexec.cfg", "set ab 2\nexec x\n"},
+                          {"x.cfg", "seta cd 5\n"}}
+            << StoredValues{{"A", "autoexec.cfg:1:2"}, {"D", "x.cfg:1:5"}};
+        // autoexec.cfg sets ab to the very value saved, so only cd does not hold.
+        QTest::newRow("a later file that sets the value saved is no trouble")
+            << GameFolder{{"q3config.cfg", "seta ab 1\nseta cd 0\n"}, {"autoexec.cfg", "set ab 9\nseta cd 5\n"}}
+            << StoredValues{{"D", "autoexec.cfg:2:5"}};
+        // cd is added at the end of q3config.cfg, after x.cfg has run.
+        QTest::newRow("an addition after the chosen file's own exec holds")
+            << GameFolder{{"q3config.cfg", "seta ab 1\nexec x\n"}, {"x.cfg", "seta cd 5\n"}} << StoredValues{};
+    }
+
+    void savingTheChosenFileAlone()
+    {
+        QFETCH(GameFolder, files);
+        QFETCH(StoredValues, notHolding);
+        const QString root = writeGameFolder(files);
+        MemoryStore store;
+        store.values["A"] = "9";
+        store.values["D"] = "8";
+        const SavePlan plan = ExportConfig((root + "/q3config.cfg").toStdString(), catalogue.tree, store,
+                                           (root + "/versions").toStdString(), {}, LaterFilesToo::No);
+        QCOMPARE(plan.outcome, Failure::None);
+        QVERIFY(plan.laterFiles.empty());
+        StoredValues reported;
+        for (const NotHolding &value : plan.willNotHold)
+            reported[QString::fromStdString(catalogue.tree.item(value.option).text)] = shownSetting(value.where);
+        QCOMPARE(reported, notHolding);
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QString path = root + "/" + file.key();
+            const QByteArray now = QByteArray::fromStdString(readTestFile(path));
+            if (file.key() == "q3config.cfg") {
+                QVERIFY(now.contains("seta ab \"9\"\n"));
+                QVERIFY(now.contains("seta cd \"8\"\n"));
+            } else {
+                QCOMPARE(now, file.value());
+                QVERIFY(!QFile::exists(path + "_"));
+            }
         }
     }
 
